On X11, a debug shape whose box goes past the 16-bit coordinate range is dropped whole, even when part of it lies on the screen. A filled rectangle from (-40000, 100) to (500, 200) leaves no trace, although its last 500 columns are in view, so the user cannot tell a huge search area from one that was never drawn. Draw the on-screen part of such rectangles, filled rectangles and ellipses at their true position. Shapes within the range must be drawn as they are today, and empty boxes must still draw nothing.

The loop in `outline` computes each shape's position and size in `int64_t`, so the arithmetic itself is safe for any `int32_t` box. The trouble starts with the test that follows. It skips the shape when `w` or `h` is not positive, but also when `x` or `y` is below `kMinCoordinate` or when `x + w` or `y + h` is above `kMaxCoordinate`. The comment there says so openly: such a shape is left out whole.

Leaving out an empty box is right, because it has no pixels. Leaving out a box because one side is far away is different, since the rest of it may cross the screen. The `continue` gives no hint either: the shape simply does not appear. These are debug drawings, so a missing shape misleads the person who is using them to see where a search area lies.

Take the null handle, where the origin is that of the root, and a filled rectangle from (-40000, 100) to (500, 200). Here `x` is -40000 and `w` is 40500. Since -40000 is less than -32768, the present test skips the shape. The part that can show starts at (0, 100) and is 500 by 100 pixels, which fits X's types easily. With the new code, exactly that box is filled.

I cannot just clamp the corners and go on with the same requests. For a filled rectangle that would work, but for an outline it would draw a false edge at the clamping limit, and for an ellipse it would change the curve. Casting the large values to `int16_t` is worse, because they would wrap and put the shape somewhere else. The shape has to be worked out at its true size in 64 bits, and only the resulting pieces may be narrowed.

So I reduce an oversized shape to small boxes, clip each of them, and fill them with `xcb_poly_fill_rectangle`, which the loop already uses. The existing `clip` helper does most of the work: it intersects a span with a range that starts at 0. That lower bound suits the root, whose top-left corner is (0, 0), so nothing negative can be seen. With `kMaxCoordinate` as the upper bound, the clipped start fits `int16_t` and the length fits `uint16_t`.

A rectangle outline becomes its four edges, each one pixel thick, with the bottom and right edges on the last pixels inside the box. For the same box as above, drawn as an outline, the top edge becomes 500 pixels at (0, 100) and the bottom edge 500 pixels at (0, 199). The right edge is a column at x = 499, 100 pixels high. The left edge lies at -40000, so it adds nothing, and no false line appears at x = 0.

The ellipse needs more care. For each row on the screen I compute how far the curve lies from the left side of the box, at the point of the row where the ellipse is widest and at the point where it is narrowest. The run between those two distances is drawn on the left and mirrored on the right. Taking both points keeps the curve connected where it is nearly horizontal, and a minimum run of one pixel keeps it visible where it is nearly vertical.

A circle in the box from (-69000, -34500) to (1000, 35500) shows this well. Both sides are 70000 long, and the present test skips it. At row 500 the widest distance from the side is 0 and the narrowest is a tiny fraction of a pixel, so the run is one pixel long. Its mirrored copy lands at x = 999, the last column inside the box, while the left copy is far off the screen and is dropped.

Rounding matters here, because a distance slightly below zero would floor to -1 and push a pixel out of the box. I therefore divide the square root by the height before subtracting it from 0.5, and multiply by the width last. At the middle of the box the quotient is exactly 0.5, so the distance is exactly 0. The product under the root never goes negative either, since the rows come from clipping to the box.

The row loop is limited by `rootHeight()` and not by the full coordinate range, so its cost follows the real screen. The connection keeps that height up to date from the root's events. An ellipse can still give two boxes per row, which on a very tall root could exceed what one request may carry. I therefore send the boxes in batches sized from `maxRequestBytes()`, which already leaves room for the request's header.

For shapes that fit, I keep the drawing code as it is instead of sending everything through the new route. The server's own arc and my row runs may differ by a pixel here and there, and ordinary drawings have no reason to change. The foreground colour now has to be set before the two routes part, so that both use it. The name passed to `sync` becomes `PolyFillRectangle` only when boxes are actually sent, so a shape wholly off the screen does not alter it. The memory for the boxes is one vector reused across the shapes, and it stays empty when every shape fits.

A test should pin down the filled rectangle and the outline from the example by reading back pixels: column 499 is coloured in both, and column 0 at row 150 is coloured only in the filled one. The circle should colour (999, 500) but not (1000, 500), given a screen large enough. A rectangle outline beyond the range on every side should draw nothing and still succeed, as should an empty box. Finally, a shape whose right side is exactly 32767 should still take the ordinary route, because the limit itself is allowed, while 32768 should take the new one.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,6 +13,11 @@
 // X coordinates are 16-bit.
 constexpr int64_t kMinCoordinate = -32768, kMaxCoordinate = 32767;
 
+// Whether X can address the whole box.
+bool addressable(int64_t x, int64_t y, int64_t w, int64_t h) {
+    return x >= kMinCoordinate && y >= kMinCoordinate && x + w <= kMaxCoordinate && y + h <= kMaxCoordinate;
+}
+
 uint16_t pack565(uint32_t rgb) {
     return static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x1F));
 }
@@ -21,6 +27,44 @@
     const int64_t a = std::max<int64_t>(from, 0), b = std::min<int64_t>(from + length, limit);
     *start = a;
     *size = std::max<int64_t>(b - a, 0);
+}
+
+// Adds the part of a box that can show on the root, whose top-left corner is (0, 0), if there is one.
+void addVisible(int64_t x, int64_t y, int64_t w, int64_t h, std::vector<xcb_rectangle_t>* out) {
+    int64_t cx, cw, cy, ch;
+    clip(x, w, kMaxCoordinate, &cx, &cw);
+    clip(y, h, kMaxCoordinate, &cy, &ch);
+    if (cw == 0 || ch == 0) return;
+    const xcb_rectangle_t r{static_cast<int16_t>(cx), static_cast<int16_t>(cy), static_cast<uint16_t>(cw),
+                            static_cast<uint16_t>(ch)};
+    out->push_back(r);
+}
+
+// Adds the outline of a box: its four edges, one pixel thick.
+void addEdges(int64_t x, int64_t y, int64_t w, int64_t h, std::vector<xcb_rectangle_t>* out) {
+    addVisible(x, y, w, 1, out);
+    addVisible(x, y + h - 1, w, 1, out);
+    addVisible(x, y, 1, h, out);
+    addVisible(x + w - 1, y, 1, h, out);
+}
+
+// Adds the outline of the ellipse inscribed in a box: in each row of the screen, one run of pixels on
+// either side, between the curve's distances from that side where the row is widest and narrowest.
+void addEllipse(int64_t x, int64_t y, int64_t w, int64_t h, int64_t screenHeight, std::vector<xcb_rectangle_t>* out) {
+    const double width = static_cast<double>(w), height = static_cast<double>(h), middle = height / 2;
+    // Exactly 0 at the middle and never below: the quotient is at most 0.5.
+    const auto inset = [=](double down) { return width * (0.5 - std::sqrt(down * (height - down)) / height); };
+    int64_t first, rows;
+    clip(y, h, screenHeight, &first, &rows);
+    for (int64_t row = first; row < first + rows; ++row) {
+        const double top = static_cast<double>(row - y), bottom = top + 1;
+        const double widest = std::min(std::max(middle, top), bottom);
+        const double narrowest = middle - top > bottom - middle ? top : bottom;
+        const int64_t from = static_cast<int64_t>(std::floor(inset(widest)));
+        const int64_t run = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(inset(narrowest))) - from);
+        addVisible(x + from, row, run, 1, out);
+        addVisible(x + w - from - run, row, run, 1, out);
+    }
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
 }
 
 // Right and bottom are exclusive: an outline runs along the last pixels inside them, a fill covers
-// exactly the box.
+// exactly the box. Of a shape that reaches past X's 16-bit coordinates, the part on the screen is drawn.
 bool X11Drawing::outline(Hwnd wnd, bool clientOnly, const Shape* shapes, size_t count) {
     uint32_t window = 0;
     Point origin;
@@ -56,19 +100,34 @@
     xcb_connection_t* c = m_Conn.get();
     const uint32_t root = m_Conn.root(), g = gc();
     const char* request = "PolyRectangle";
+    std::vector<xcb_rectangle_t> parts;  // of a shape X cannot address whole
     for (size_t i = 0; i < count; ++i) {
         const Shape& s = shapes[i];
         const int64_t x = int64_t{origin.m_X} + s.m_Box.m_Left, y = int64_t{origin.m_Y} + s.m_Box.m_Top;
         const int64_t w = int64_t{s.m_Box.m_Right} - s.m_Box.m_Left,
                       h = int64_t{s.m_Box.m_Bottom} - s.m_Box.m_Top;
-        // A shape that reaches past what X can address (16-bit coordinates) is left out whole.
-        if (w <= 0 || h <= 0 || x < kMinCoordinate || y < kMinCoordinate || x + w > kMaxCoordinate ||
-            y + h > kMaxCoordinate)
+        if (w <= 0 || h <= 0) continue;
+        const uint32_t pixel = pixelOf(s.m_Color);
+        xcb_change_gc(c, g, XCB_GC_FOREGROUND, &pixel);
+        if (!addressable(x, y, w, h)) {
+            // Worked out here at its true size, and filled in from the boxes that can show.
+            parts.clear();
+            if (s.m_Kind == Shape::kFilledRectangle)
+                addVisible(x, y, w, h, &parts);
+            else if (s.m_Kind == Shape::kEllipse)
+                addEllipse(x, y, w, h, m_Conn.rootHeight(), &parts);
+            else
+                addEdges(x, y, w, h, &parts);
+            const size_t perRequest = std::max<size_t>(1, m_Conn.maxRequestBytes() / sizeof(xcb_rectangle_t));
+            for (size_t from = 0; from < parts.size(); from += perRequest) {
+                const size_t n = std::min(perRequest, parts.size() - from);
+                xcb_poly_fill_rectangle(c, root, g, static_cast<uint32_t>(n), parts.data() + from);
+                request = "PolyFillRectangle";
+            }
             continue;
+        }
         const auto xi = static_cast<int16_t>(x), yi = static_cast<int16_t>(y);
         const auto wi = static_cast<uint16_t>(w), hi = static_cast<uint16_t>(h);
-        const uint32_t pixel = pixelOf(s.m_Color);
-        xcb_change_gc(c, g, XCB_GC_FOREGROUND, &pixel);
         if (s.m_Kind == Shape::kFilledRectangle) {
             const xcb_rectangle_t r{xi, yi, wi, hi};
             xcb_poly_fill_rectangle(c, root, g, 1, &r);
